A blocking send or receive on a socket with a time-out should give up once that time-out has passed. Today, a signal that interrupts the call makes it start again with the full time-out, so a program that takes signals regularly can wait far longer than it asked for, or without end. Make SendBytes, SendBytesTo and ReceiveBytes count the time-out from the start of the call, however many signals arrive, and still fail with kSocketTimedOut. Calls with dontWait and sockets without a time-out keep working as they do. A timed send resumed after a signal may accept just part of the bytes.

SendBytes, SendBytesTo and ReceiveBytes each have the same loop: they make the system call and repeat it for as long as it fails with EINTR. That is right for a socket without a time-out, because a signal should not surface as a failed transfer. It is wrong once SO_SNDTIMEO or SO_RCVTIMEO is set. The kernel applies that option to each system call separately, so a repeated call gets a fresh and complete time-out.

The interface promises that a blocking send or receive that waits longer than its time-out fails with kSocketTimedOut, and the rest of the program sets both time-outs on its sockets. On Linux, a blocking socket call with a time-out returns EINTR even when the signal handler was installed with SA_RESTART. The repeat loop is therefore the path that a timed transfer takes whenever a handler runs during its wait.

Take a receive with a time-out of 1000 ms, no data arriving, and one signal after 900 ms. With the present loop, recv fails with EINTR at 900 ms, is called again, and waits another 1000 ms, so the caller gets kSocketTimedOut at about 1900 ms. If a signal arrives every 400 ms instead, no single recv ever reaches its 1000 ms and the call does not end while the signals continue.

The time-out has to be measured from the start of the whole transfer. I put this into one helper, TransferWithTimeout, because the three functions differ only in the system call, the option and the poll event. Each passes a lambda that performs one call with an extra flag, which is either 0 or MSG_DONTWAIT. The first call stays an ordinary blocking one, so an undisturbed transfer behaves as it does now, apart from one additional reading of the monotonic clock.

When that first call is interrupted, the helper asks the socket for its time-out with getsockopt. I prefer this to remembering the value passed to SetTimeout, since that would need a table keyed by descriptor that has to follow every close and reuse. The kernel already holds the value. If it is zero, which SetTimeout uses for no time-out, the helper simply makes the blocking call again, as today. A getsockopt that fails is treated in the same way, and the repeated transfer then reports what is wrong with the handle.

With a time-out present, the later attempts use MSG_DONTWAIT, and the waiting between them happens in PollUntil with the time that is left. The other obvious way is to write the remaining time into SO_RCVTIMEO and restore it afterwards. I reject that because the option belongs to the socket and not to the call, so another thread using the same handle would briefly get a shortened time-out.

The non-blocking attempt comes before the wait on purpose. Poll reports a socket writable only when a fair share of its send buffer is free, while a send can succeed with less room than that. Polling first could therefore hold up a send that would go through at once. For the same reason the helper makes one more attempt after the deadline, so bytes that arrived while a slow signal handler ran are still delivered rather than reported as a time-out.

With the new code, the example with a signal at 900 ms goes differently. The first recv ends with EINTR, the non-blocking attempt gives EAGAIN, and PollUntil waits the remaining 100 ms or so. The last attempt gives EAGAIN again, and ReceiveBytes fails at about 1000 ms. With a signal every 400 ms, the result comes at about 1000 ms as well, because PollUntil is there so that signals do not disturb a wait.

The error number needs no separate path. The helper returns with errno still at EAGAIN, and FailTransfer already turns that into kSocketTimedOut when dontWait is false and the descriptor is in blocking mode. Its comment says that EAGAIN there can only be the kernel's own time-out, which is no longer the whole story, so I reword it. The comment in SendBytesTo that sendto never uses MSG_DONTWAIT also becomes false and has to say instead that its caller cannot ask not to wait.

One effect is noticeable to a caller. A blocking stream send normally waits until all its bytes are queued, but a resumed attempt with MSG_DONTWAIT takes what fits and returns that count. SendBytes already states that the result may be less than length and that the caller sends the rest, and the program's sending code advances by the number sent. I accept this, because a blocking retry could wait for another full time-out after the first bytes were taken.

Calls with dontWait keep their simple repeat on EINTR, since there is no waiting time to account for. The remaining time is held in 64 bits while PollUntil takes an int32_t, so I cap it at INT32_MAX. The kernel may round a time-out up slightly, and the largest value that SetTimeout accepts could otherwise overflow. If poll reports the socket ready but another thread takes the data first, the next attempt gives EAGAIN and the loop waits again, still against the same deadline.

A test should use a socket pair of this layer with a receive time-out of perhaps 500 ms and an interval timer that fires every 100 ms. It should check that ReceiveBytes returns -1 with kSocketTimedOut, and that the elapsed time is near 500 ms with a generous upper margin. A second case should let the peer write after a few signals and expect the bytes. A third should fill the send buffer and check SendBytes in the same way. A dontWait receive on an empty socket should still give kSocketWouldBlock.

@@ -4,7 +4,8 @@
  * Fail translates errno with kErrnoTable, FailTransfer also turns a blocking time-out into
  * kSocketTimedOut, and resolver codes have their own translation. SocketErrorMessage maps numbers
  * back through SystemErrorFor to get the system's text. Waits go through PollUntil so signals do
- * not shorten a time-out, and accept, send and receive retry on EINTR themselves.
+ * not shorten a time-out, and accept retries on EINTR itself. Sends and receives go through
+ * TransferWithTimeout, which retries too but keeps signals from making their time-out longer.
  */
 #include "platform/sockets.h"
 
@@ -140,8 +141,9 @@
     // Saved because the fcntl below may overwrite errno.
     int error = errno;
     // With dontWait the caller asked not to block, so EAGAIN is a real would-block. On a socket in
-    // blocking mode EAGAIN can only be the SO_SNDTIMEO or SO_RCVTIMEO time-out; a socket switched
-    // to non-blocking keeps kSocketWouldBlock.
+    // blocking mode EAGAIN means that the SO_SNDTIMEO or SO_RCVTIMEO time-out has passed, noticed
+    // by the system call itself or by TransferWithTimeout after a signal; a socket switched to
+    // non-blocking keeps kSocketWouldBlock.
     if (!dontWait && (error == EAGAIN || error == EWOULDBLOCK)) {
         int flags = fcntl(handle, F_GETFL);
         if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
@@ -189,6 +191,47 @@
     }
 }
 
+// The time-out set on a socket with SO_SNDTIMEO or SO_RCVTIMEO, in milliseconds; 0 when none is.
+int64_t TimeoutOf(SocketHandle handle, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    // A handle that cannot be asked counts as having none: the transfer reports what is wrong.
+    if (getsockopt(handle, SOL_SOCKET, option, &value, &size) != 0) return 0;
+    return static_cast<int64_t>(value.tv_sec) * 1000 + value.tv_usec / 1000;
+}
+
+// Makes one send or receive, retrying after signals. The system counts a time-out anew for each
+// call, so after an interruption the rest of it is waited out here. attempt makes the system call
+// once with the given extra flag, 0 or MSG_DONTWAIT; errno is left as for a single call.
+template <typename Attempt>
+ssize_t TransferWithTimeout(SocketHandle handle, int option, short event, bool dontWait,
+                            Attempt attempt) {
+    int64_t started = NowMilliseconds();
+    int64_t timeout = 0;
+    // Without a time-out, or without waiting, an interrupted call is simply made again.
+    do {
+        ssize_t moved = attempt(dontWait ? MSG_DONTWAIT : 0);
+        if (moved >= 0 || errno != EINTR) return moved;
+        if (!dontWait) timeout = TimeoutOf(handle, option);
+    } while (timeout == 0);
+
+    int64_t deadline = started + timeout;
+    for (;;) {
+        // Read before the attempt, so there is always one attempt after the deadline.
+        bool last = NowMilliseconds() >= deadline;
+        ssize_t moved = attempt(MSG_DONTWAIT);
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!wouldBlock || last) return moved;
+        int64_t left = deadline - NowMilliseconds();
+        pollfd entry{handle, event, 0};
+        if (PollUntil(&entry, 1, left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left)) < 0) {
+            return -1;
+        }
+    }
+}
+
 bool SetTimeout(SocketHandle handle, int option, int32_t milliseconds) {
     timeval value{};
     // Zero or negative leaves the timeval at zero, which means no time-out; 1500 ms gives 1 s and
@@ -381,11 +424,9 @@
 int SendBytes(SocketHandle handle, const void* bytes, int length, bool dontWait) {
     // MSG_NOSIGNAL makes a send on a reset connection fail with EPIPE instead of raising SIGPIPE;
     // the table reports EPIPE as kSocketConnectionReset.
-    int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-    ssize_t sent;
-    do {
-        sent = send(handle, bytes, static_cast<size_t>(length), flags);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = TransferWithTimeout(handle, SO_SNDTIMEO, POLLOUT, dontWait, [&](int waitFlag) {
+        return send(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | waitFlag);
+    });
     if (sent < 0) {
         FailTransfer(handle, dontWait);
         return -1;
@@ -397,13 +438,12 @@
 
 int SendBytesTo(SocketHandle handle, const void* bytes, int length, const Ipv4Endpoint& remote) {
     sockaddr_in address = ToSockaddr(remote);
-    ssize_t sent;
-    do {
-        sent = sendto(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+    ssize_t sent = TransferWithTimeout(handle, SO_SNDTIMEO, POLLOUT, false, [&](int waitFlag) {
+        return sendto(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | waitFlag,
                       reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent < 0) {
-        // sendto never uses MSG_DONTWAIT, so a blocking socket's send time-out reads as
+        // The caller cannot ask not to wait here, so a blocking socket's send time-out reads as
         // kSocketTimedOut.
         FailTransfer(handle, false);
         return -1;
@@ -413,10 +453,9 @@
 }
 
 int ReceiveBytes(SocketHandle handle, void* buffer, int length, bool dontWait) {
-    ssize_t received;
-    do {
-        received = recv(handle, buffer, static_cast<size_t>(length), dontWait ? MSG_DONTWAIT : 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = TransferWithTimeout(handle, SO_RCVTIMEO, POLLIN, dontWait, [&](int waitFlag) {
+        return recv(handle, buffer, static_cast<size_t>(length), waitFlag);
+    });
     if (received < 0) {
         FailTransfer(handle, dontWait);
         return -1;
